The filter dialog reports which table entries had their sentence deleted, so that other filters can drop those bits, but the dialog tests never check that report. Please cover it for confirmed, cancelled and skipped deletions. Also cover a deleted entry that a newly added sentence takes again, whether under another name or the same one. Otherwise a filter could silently start selecting the wrong sentence.

After a deletion, `filterDelete` checks the working table: whether entry 4 is in use, whether its text is empty, and whether `validMask` has lost the VTG bit. None of these checks reads `deletedEntries()`. `FilterDlg` declares that getter as the entries whose sentence was deleted, including those a later add took again, because every other filter that selected such an entry meant the deleted sentence. If the dialog stopped recording deletions, these three checks would still pass.

The simple half belongs in `filterDelete` itself. Its rows already provide `deleted`, which is true only when the deletion is confirmed, so one more comparison covers every row. With VTG current and Ok as the answer, `validMask` is 0xFEF and `deletedEntries()` must be 0x10. With Cancel, or with no current row, `validMask` stays 0xFFF and the report must be 0. Today a wrong report goes unnoticed in either case.

The harder half is reuse. Once entry 4 is empty it is the lowest free entry, so the next added sentence lands there. The final table then looks as if entry 4 had always been occupied, and `deletedEntries()` is what tells the caller that old selections of bit 4 are stale. An implementation that cleared the bit on reuse would look tidy and would be wrong. I don't want to add this step to `filterDelete`, because its closing checks expect entry 4 to be empty after a deletion, and an add would contradict them. A separate data-driven test that deletes and then adds keeps both readable.

Two names are worth a row each. Typing "aam" puts AAM into entry 4, the ordinary case. Typing "vtg" brings the deleted name back, which must not be refused as a duplicate, since VTG is no longer in the table. The deletion is still reported, because the contract speaks of entries and makes no exception for a name that returns. In both rows `deletedEntries()` must remain 0x10 after the add. The test leaves the usage request unanswered, so the dialog should ask through a plain message box. The box count must be 1 after the deletion and still 1 after the add, which also shows that no refusal appeared.

I also want to pin down the filter being edited, which has the same problem on a smaller scale. The dialog opens with bits 4 and 11 set, a mask of 0x810. After VTG is deleted and a sentence is added into entry 4, Ok must give 0x800: DBT stays selected, and the new sentence is not selected until the user checks it. If the old bit 4 leaked through, the mask would come back as 0x810 and the filter would act on a sentence nobody chose. The dialog probably already behaves this way, as `deletedEntries()` is documented for exactly this reuse, so the tests need no change in the program.

@@ -155,6 +155,8 @@
     void filterAddToFullTable();
     void filterDelete_data();
     void filterDelete();
+    void filterReuseDeleted_data();
+    void filterReuseDeleted();
     void smart_data();
     void smart();
     void waitSave_data();
@@ -568,6 +570,42 @@
     QCOMPARE(dialog.table().entries[4].isEmpty(), deleted);
     // The twelve defaults give 0xFFF; without bit 4 that is 0xFEF.
     QCOMPARE(dialog.table().validMask, deleted ? 0xFFFu & ~Vtg : 0xFFFu);
+    // Other filters lose the bits reported here, so only a confirmed deletion may set one.
+    QCOMPARE(dialog.deletedEntries(), deleted ? Vtg : 0u);
+}
+
+void tst_Dialogs::filterReuseDeleted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("other name takes the entry") << "aam" << "AAM";
+    // VTG has left the table by then, so it must not be refused as a duplicate.
+    QTest::newRow("deleted name added again") << "vtg" << "VTG";
+}
+
+void tst_Dialogs::filterReuseDeleted()
+{
+    QFETCH(QString, typed);
+    // The filter selects VTG and DBT, entries 4 and 11.
+    FilterDlg dialog(SentenceTable::defaults(), Vtg | 1u << 11, true, 1.0);
+    auto *rows = dialog.findChild<QTableWidget *>();
+    rows->setCurrentItem(rows->findItems("VTG", Qt::MatchExactly).value(0));
+    // The usage request stays unanswered, so the list is empty and a plain box asks.
+    ModalBoxes boxes;
+    dialog.slotButDelClicked();
+    QCOMPARE(boxes.seen.size(), 1);
+
+    DialogAnswer<SntDlg> name([typed](SntDlg *ask) { typeAndPressOk(ask, typed); });
+    dialog.slotButAddClicked();
+    QVERIFY(name.seen);
+    QCOMPARE(boxes.seen.size(), 1);
+    QTEST(dialog.table().entries[4], "added");
+    // Entry 4 is in use again, but what other filters selected there was the deleted sentence.
+    QCOMPARE(dialog.deletedEntries(), Vtg);
+    // The new sentence doesn't inherit the selection of the deleted one; DBT keeps its own.
+    press(&dialog, "pushButton_ok");
+    QCOMPARE(dialog.mask(), 1u << 11);
 }
 
 void tst_Dialogs::smart_data()
